The stand-in always gives the same answers: the host, a new cluster id, and 200 with an empty body for anything else. Someone running the agent by hand therefore cannot see what it does when the service refuses or fails. Let the command line change the answers. `--reply '<method> <path> <status> [<body>]'`, which may be repeated, sets the answer for one method and path, the built-in ones included. `--other '<status> [<body>]'` sets the answer for requests that no rule matches. Report a malformed value on stderr and exit with 2, and show both options in the usage text. Without them the answers stay as they are.

The stand-in exists so that the agent can be run by hand against something that behaves like the service. According to its opening comment it hands out the host, gives a new cluster id on the PUT, and answers anything else with 200 and an empty body. That covers the case where all goes well and no other. How the agent behaves when the service refuses a cluster or fails on a request matters at least as much, and today the only way to watch it is to change the source and rebuild.

The restriction lies in this program and not in the stub that it is built on. `StubReply` already carries a status and a body, `On` sets the answer for a method and path, and `OnOther` sets the answer when no rule matches. The command line simply has no way to reach them, because an argument that it does not recognise ends in the usage message and exit code 2. What is needed is a way to turn an argument into a `StubReply` and to pass it on at the right moment.

I considered a single switch that makes the service fail altogether. It would be shorter, but it could not express the interesting mixtures, such as a host that is found while its cluster is refused. A file of rules would be more than a hand-run tool needs. Two options mirror the two calls of the stub: `--reply` goes to `On`, and `--other` goes to `OnOther`. Each takes one quoted argument, so the body stays optional without any guess about whether the next word belongs to it or is another option.

The order of registration decides whether this works. A later `On` for the same method and path replaces the earlier one, so the command-line rules have to be registered after the built-in ones. They also have to be in place before the program prints the line with its address, since that line tells the user that the agent can be started. Registering them just before that `printf` meets both conditions. It also means that when `--reply` is given twice for the same method and path, the last one counts.

Take `--reply 'PUT /api/v2/hosts/42/cluster 404'` with the default host id. At present this prints the usage line and exits with 2. With the new option, the method is `PUT`, the path is `/api/v2/hosts/42/cluster`, the status is 404 and the body is empty. The agent's PUT for host 42 then gets a 404 in place of the cluster id, while the GET of the host is answered as before.

Now take `--other '500 {"error": "down"}'`, which today also ends in the usage message. The status becomes 500, and the body is everything after the blanks that follow it, so `{"error": "down"}` keeps the blank inside it. I read the body with a NUL as the delimiter instead of the default newline, because a JSON body pasted over several lines should arrive whole, and an argument cannot contain a NUL. If `--other` is absent I do not call `OnOther` at all, so the stub's own default remains in force.

Some values should be refused early, because they would otherwise leave a confusing session. `503x` must not pass as 503, so the character after the number has to be a blank unless the argument ends there. A status below 200 is not a final answer, and one above 599 is not a regular HTTP status, so both are rejected. A path must start with `/` and contain no `?`. The stub matches the path without its query, so a rule such as `GET /api/v2/hosts?x=1 503` would never apply, and the user would wonder why. Each refusal names the option and the value and returns 2, the code that the usage error already uses.

I leave the method unchecked, because the stub accepts any string there. A method written in lower case would probably match nothing the agent sends, but a list of permitted methods seems excessive for this tool. An option given as the last argument with no value after it falls through to the usage message, which is the right response, and that message now has to list the new options. The opening comment needs the same addition, since it would otherwise present the fixed answers as the only ones.

A test that drives the program should pin down a few things. A `--reply` for the PUT of the host's cluster should win over the built-in answer, `--other` should leave the host's GET alone, and a body with blanks should come back unchanged. `503x`, a status of 100 and a path with a query should each exit with 2. A run without the new options should still answer an unknown path with 200 and an empty body.

@@ -8,7 +8,17 @@
 //   PUT  /api/v2/hosts/<id>/cluster {"cluster": <a new id>}
 //   anything else                   200 with an empty body
 //
+// Options change these answers, to see what the agent does when the service
+// refuses or fails:
+//
+//   --reply 'PUT /api/v2/hosts/42/cluster 404'
+//                                   for one method and path (without query);
+//                                   may be repeated, the last one counts
+//   --other '500 {"error": "down"}' for anything else
+//
 // Usage: service-stand-in [--host-id N]   (default 42)
+//                         [--reply '<method> <path> <status> [<body>]']...
+//                         [--other '<status> [<body>]']
 // The first line of output is "listening on http://127.0.0.1:<port>"; give
 // the agent -api-uri http://127.0.0.1:<port>/api. Runs until SIGINT or
 // SIGTERM. Test support; no part of the agent.
@@ -17,8 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service_stub/service_stub.h"
 
@@ -36,10 +50,37 @@
   return body;
 }
 
+// An answer from the command line for one method and path.
+struct Rule {
+  std::string method;
+  std::string path;
+  bm::testing::StubReply reply;
+};
+
+// Reads "<status> [<body>]"; the body is all that follows, inner blanks and
+// line breaks included. False unless the status is a final one (200 to 599).
+bool ParseReply(std::istringstream& in, bm::testing::StubReply* reply) {
+  if (!(in >> reply->status) || reply->status < 200 || reply->status > 599) return false;
+  if (in.eof()) return true;
+  if (in.peek() != ' ') return false;
+  std::getline(in >> std::ws, reply->body, '\0');
+  return true;
+}
+
+// Reads "<method> <path> <status> [<body>]". A path with a query is refused:
+// the stub matches without it, so the rule would never apply.
+bool ParseRule(std::istringstream& in, Rule* rule) {
+  if (!(in >> rule->method >> rule->path)) return false;
+  if (rule->path[0] != '/' || rule->path.find('?') != std::string::npos) return false;
+  return ParseReply(in, &rule->reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long host_id = 42;
+  std::vector<Rule> rules;
+  std::optional<bm::testing::StubReply> other;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--host-id") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -48,8 +89,24 @@
         std::fprintf(stderr, "service-stand-in: bad --host-id %s\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--reply") == 0 && i + 1 < argc) {
+      std::istringstream in(argv[++i]);
+      Rule rule;
+      if (!ParseRule(in, &rule)) {
+        std::fprintf(stderr, "service-stand-in: bad --reply %s\n", argv[i]);
+        return 2;
+      }
+      rules.push_back(std::move(rule));
+    } else if (std::strcmp(argv[i], "--other") == 0 && i + 1 < argc) {
+      std::istringstream in(argv[++i]);
+      if (!ParseReply(in, &other.emplace())) {
+        std::fprintf(stderr, "service-stand-in: bad --other %s\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: service-stand-in [--host-id N]\n");
+      std::fprintf(stderr,
+                   "usage: service-stand-in [--host-id N] [--reply '<method> <path> <status> [<body>]']... "
+                   "[--other '<status> [<body>]']\n");
       return 2;
     }
   }
@@ -67,6 +124,10 @@
   stub.On("PUT", "/api/v2/hosts/" + std::to_string(first) + "/cluster",
           {.body = "{\"cluster\": " + std::to_string(second) + "}"});
 
+  // Last, so that they replace the answers above.
+  for (const Rule& rule : rules) stub.On(rule.method, rule.path, rule.reply);
+  if (other) stub.OnOther(*other);
+
   std::printf("listening on %s\n", stub.BaseURL().c_str());
   std::fflush(stdout);
   size_t printed = 0;
